Simplify the renderer benchmark in the platform bench. Today a repaint measurement is split in two: the seconds come back as the result, while the byte count arrives through a reference argument, so the typical and the worst-case measurement each need a pre-declared variable and build the same "bytes in" text by hand. The 80x25 screen size is also repeated as bare numbers in the buffer, the loops and the cell offset. Bytes and time should travel together, and the screen size should be stated once. The printed rows, their goals and the screens measured must stay as they are.

RepaintSeconds measures two things but returns only one. It gives back the median seconds of 21 rounds and writes the byte count of one repaint through a size_t reference. Renderer therefore declares typical_bytes, initialises it to zero, passes it in, and later pairs it with typical again; worst_bytes and worst follow the same pattern. The comment above the function speaks of a repaint of `video`, although the parameter is called frame, and it does not mention the byte count at all.

The split continues where the figures are printed. The Row for the typical screen and the Note for the worst case both join std::to_string of the byte count, the words " bytes in " and TimeText of the seconds. Nothing ties a byte count to its time except the variable names, so a slip such as worst_bytes beside typical would compile and print a plausible but wrong row. For measurements whose only product is their printed figures, I want that mistake to be harder to make.

I let the measurement return a small struct, Repaint, with bytes and seconds, and rename the function to MeasureRepaint because it no longer returns seconds alone. Both it and its callers are in the anonymous namespace, so no other file can depend on the old name. A std::pair would also carry the two values, but first and second would say less at the goal check than typical.bytes <= 16384 does. The text is built by one helper, RepaintText, which takes the whole struct. I keep it here rather than wishing for it in bench/figures.h, because pairing bytes with a time is this benchmark's own business.

The second repetition is the screen size. The buffer is 25 * 160 bytes, both loops run to 25 * 80, the row is i / 80, and the changed character sits at 12 * 160 + 40 * 2. The 160 is simply 80 columns of two bytes, which the reader has to work out. platform/private_region.h, which the renderer header includes, already defines kMaxRows as 25 and kMaxColumns as 80, so I derive kColumns and kCells from those. If those limits ever changed, the benchmark would follow them, which suits a figure for a full screen, although the comment at the top that says 80x25 would then need a look.

The arithmetic has to come out identical. kCells is 2000, so kCells * 2 gives the same 4000 bytes as 25 * 160. The changed cell becomes (12 * kColumns + 40) * 2, which is 2000, the same offset as 1920 + 80. For text, take a hypothetical measurement of 4000 bytes and 0.000045 seconds: the present expression gives "4000 bytes in 45 us", and RepaintText gives the same string, since it joins the same three parts.

The worst-case loop writes video[i * 2 + 1], then reads it back twice and perhaps flips its lowest bit. I compute the attribute in a local uint8_t and store it once. For cell 0 the formula gives 0x00, where foreground and background are both 0, so the bit is flipped and 0x01 is stored, exactly as now. For cell 1 it gives 0x25, foreground 5 on background 2, which is stored unchanged in both forms.

Order matters in Renderer, so I leave it alone. The typical screen is measured before the '#' is written, the one-character update is rendered against full.shown, and the worst case keeps the characters already in the buffer, including that '#', while replacing the attributes. The empty ShownScreen in Renderer is needed for a single call, so a temporary serves there. Inside the measurement it stays a named object built before the clock starts, so that building it is not timed. The rounds, the 100 repaints per round and the timed loop are untouched.

A benchmark prints and never fails the build, so I would not add a test for this. What is worth checking is that the byte counts in the three rows are equal before and after, because they should depend only on the screens, while the times may vary from run to run.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Seconds for one full repaint of `video`, the median of many.
-double RepaintSeconds(const platform::VideoFrame& frame, size_t& bytes) {
+constexpr int kColumns = platform::kMaxColumns;
+constexpr int kCells = platform::kMaxRows * kColumns;  // two bytes each: character, attribute
+
+// One full repaint: the terminal bytes it takes, and its time, the median of many.
+struct Repaint {
+  size_t bytes = 0;
+  double seconds = 0;
+};
+
+Repaint MeasureRepaint(const platform::VideoFrame& frame) {
+  Repaint repaint;
   std::vector<double> times;
   const platform::ShownScreen none;
   for (int round = 0; round < 21; ++round) {
@@ -28,40 +37,41 @@
     size_t total = 0;
     for (int k = 0; k < 100; ++k) total += platform::RenderScreen(frame, none).bytes.size();
     times.push_back((Now() - start) / 100);
-    bytes = total / 100;
+    repaint.bytes = total / 100;
   }
-  return Median(times);
+  repaint.seconds = Median(times);
+  return repaint;
+}
+
+std::string RepaintText(const Repaint& repaint) {
+  return std::to_string(repaint.bytes) + " bytes in " + TimeText(repaint.seconds);
 }
 
 void Renderer() {
-  static uint8_t video[25 * 160];
+  static uint8_t video[kCells * 2];
   platform::VideoFrame frame;
   frame.memory = video;
-  frame.columns = 80;
-  for (int i = 0; i < 25 * 80; ++i) {
+  frame.columns = kColumns;
+  for (int i = 0; i < kCells; ++i) {
     video[i * 2] = static_cast<uint8_t>('A' + i % 26);
-    video[i * 2 + 1] = static_cast<uint8_t>(0x17 + (i / 80) % 3);
+    video[i * 2 + 1] = static_cast<uint8_t>(0x17 + (i / kColumns) % 3);
   }
-  size_t typical_bytes = 0;
-  const double typical = RepaintSeconds(frame, typical_bytes);
-  const platform::ShownScreen none;
-  const auto full = platform::RenderScreen(frame, none);
-  video[12 * 160 + 40 * 2] = '#';
+  const Repaint typical = MeasureRepaint(frame);
+  const auto full = platform::RenderScreen(frame, platform::ShownScreen{});
+  video[(12 * kColumns + 40) * 2] = '#';
   const size_t one = platform::RenderScreen(frame, full.shown).bytes.size();
 
-  for (int i = 0; i < 25 * 80; ++i) {
+  for (int i = 0; i < kCells; ++i) {
     // Foreground and background both change from each cell to the next; the blink bit too.
-    video[i * 2 + 1] = static_cast<uint8_t>((i * 37 + (i / 80)) & 0xFF);
-    if ((video[i * 2 + 1] & 0x0F) == ((video[i * 2 + 1] >> 4) & 0x07)) video[i * 2 + 1] ^= 0x01;
+    uint8_t attribute = static_cast<uint8_t>((i * 37 + (i / kColumns)) & 0xFF);
+    if ((attribute & 0x0F) == ((attribute >> 4) & 0x07)) attribute ^= 0x01;
+    video[i * 2 + 1] = attribute;
   }
-  size_t worst_bytes = 0;
-  const double worst = RepaintSeconds(frame, worst_bytes);
+  const Repaint worst = MeasureRepaint(frame);
 
   Row("renderer: one changed character", std::to_string(one) + " bytes", "<= 32 bytes", one <= 32);
-  Row("renderer: full repaint of a typical screen", std::to_string(typical_bytes) + " bytes in " + TimeText(typical),
-      "<= 16 KiB", typical_bytes <= 16384);
-  Note("renderer: full repaint, attribute changing at every cell",
-       std::to_string(worst_bytes) + " bytes in " + TimeText(worst));
+  Row("renderer: full repaint of a typical screen", RepaintText(typical), "<= 16 KiB", typical.bytes <= 16384);
+  Note("renderer: full repaint, attribute changing at every cell", RepaintText(worst));
 }
 
 }  // namespace
